On the ICMS and ICMS ST pages of the item window, the fields move right when their labels are wider than the edits, but the single-phase panel and the two ST group boxes keep fixed positions and widths. With a larger system font, the last ICMS fields can disappear behind the single-phase panel, and fields inside the panel or the groups can be cut off. These containers should make room for the rows as measured, and the window should open wider when they need it. Where the labels fit, the present layout must stay as it is.

Dispoe places fields from left to right and advances cx by ocupa plus a gap, and the comment on the ICMS page says that labels wider than their edits push a row to the right. The real width of a row is therefore known only after it has been laid out. What Dispoe gives back is only y + 44, which is the vertical result. The horizontal result is lost when the function returns, so no caller can react to it.

The ICMS page shows the consequence. Its comment puts the end of the second row at 528 by edit widths alone, and pnlMonofasico is fixed at 560. That leaves 32 pixels for all the extra label width of the row. Label width depends on the font, so a larger system font can use up that margin without any change in the code. The panel is created after the edits, so it lies above them and hides whatever reaches past 560.

The containers have the same weakness on the inside. pnlMonofasico is 310 pixels wide and each of the two group boxes is 420, whatever their rows measure. A child that reaches past the edge of its parent is clipped, so the last field of a row loses its right part. On the ST page, gbSemCredito also starts at a fixed 440, so gbComCredito has no room to grow unless its neighbour moves.

The first thing I need is the right edge of the widest row. I let Dispoe report it through an optional pointer at the end of its parameters. That follows the convention of the lists themselves, which already pass addresses to be filled in. The return value stays the y below the rows, and a call that does not ask for the edge compiles and behaves as before. A small struct as the return type would also work, but it would force a change on any caller that uses the y, for no benefit there.

The edge has to be taken before the gap is added to cx, because the gap belongs to the next field and not to the row. At that point ocupa already covers the label, the edit and, for a field with a search button, the 28 pixels that include the button. I keep the maximum over all fields, since the widest row need not be the last one. On the ICMS page the last row holds just the two relief fields, so reporting the final cx would usually give the wrong row.

An obvious alternative is to wrap a field onto the next row when it does not fit. I decide against it. Wrapping would shift the later rows down by 44 pixels, and other methods of the window probably place further controls on these pages by position. It would also have to keep a description beside its code. Moving and widening the containers leaves the vertical positions untouched, and the edits stay exactly where Dispoe puts them today.

The present numbers become minimums. The single-phase panel starts at the larger of 560 and the measured edge plus 10, which is the same gap that separates labelled fields. A container takes the larger of its present width and its rows' edge plus 8 pixels of margin. I do not want containers to shrink to their rows, because the current widths are part of the design and other controls may probably rely on that space.

With labels that fit, the ICMS rows end at 528, so the panel gets max(560, 538), which is 560. Its own rows end at 288 by edit widths, and 296 is below 310, so the width stays 310. The panel ends at 870, and adding 30 gives exactly 900, the initial window width. The comparison is strictly greater, so the window is not resized. This is the same geometry as the present lines produce.

Now suppose a larger font makes the second ICMS row end at 645 and the widest row of the panel end at 323. Today the panel still starts at 560, so it covers the last 85 pixels of that ICMS row. Inside it, the last 13 pixels of its own widest row are clipped at 310. With the new lines the panel starts at 655 and is 331 wide, so it ends at 986. The window then grows to 1016, and both rows can be read in full.

The group without credit is a useful second example. By edit widths its row ends at 8 plus three edits of 110 and two gaps of 10, which is 358. If the labels measure 118, 145 and 126, the row ends at 417 and the box needs 425. When the first group still fits in 420, the second one keeps its start at 440 and ends at 865. The window needs 895 for that, so it stays at 900 and only the box grows.

Widening the window is necessary, because otherwise moving the panel would only exchange an overlap for a field beyond the window's edge. I do it after each of the two pages has been measured, and the helper only ever increases the width. The order of the pages therefore does not matter, and the wider page decides. The height is passed through unchanged. On a very small screen the window could still be wider than the display, but the hidden part can then be reached by moving the window, which a covered field does not allow.

The order of the statements has to change a little. The bounds of pnlMonofasico and gbComCredito are currently set before their fields exist, and that is too early to know the width. Setting the bounds after the rows is harmless, because child positions are relative to the parent and do not depend on its size. The start of gbSemCredito then follows from the width of gbComCredito plus the existing 12 pixels between them. The comments that state fixed positions have to move or change with these lines.

One limit is worth keeping in mind. The measurement uses the captions that the labels have while the window is being built. The window also declares RotulosMonofasicos, which changes the captions of the rate, base and value edits for a single-phase code, and such a later caption is not measured again. Those texts are a separate matter, since Dispoe has finished by then. I still have to check that the controls added to these pages by other methods do not assume the panel starts at 560 when it has moved.

A test should build the window with the normal font and pin the bounds of 560, 310 and 176 for the panel, 8 and 440 for the groups, and 900 for the window, provided the labels fit in that font. A second case should set a clearly larger application font before construction. It should check that each edit lying directly on tsIcms ends left of pnlMonofasico. It should also check that the edits of the panel and of both groups end inside their parents, and that the window is wider than the right edge of the last container.

@@ -40,9 +40,29 @@
     ui::SpeedButton** busca = nullptr; // the search button beside the edit
 };
 
-// Lays the edits out left to right from (x, y), 44 pixels between rows; returns the y below.
-int Dispoe(QWidget* pai, int x, int y, std::initializer_list<Linha> linhas)
-{
+// Width of a container whose rows end at direita, with 8 pixels free after them. It is never less
+// than minima, the width the container has while the labels fit.
+int LarguraPara(int direita, int minima)
+{
+    return std::max(minima, direita + 8);
+}
+
+// Widens the window when the controls of a page, which end at direita, need more than its present
+// width; it never makes the window narrower. The 30 pixels are the margin at the right of the page
+// together with the frames of the page controls around it.
+void Alarga(QWidget* janela, int direita)
+{
+    const int precisa = direita + 30;
+    if (precisa > janela->width())
+        janela->resize(precisa, janela->height());
+}
+
+// Lays the edits out left to right from (x, y), 44 pixels between rows; returns the y below. When
+// direita is given, it receives the right edge of the widest row, relative to pai. The labels are
+// measured here, so a caller cannot work that edge out from the widths in its list.
+int Dispoe(QWidget* pai, int x, int y, std::initializer_list<Linha> linhas, int* direita = nullptr)
+{
+    int borda = x;
     // cx is the left edge of the next field, and a break returns it to x. A row is a 16 pixel
     // label, a 24 pixel edit and 4 pixels of gap, which makes the step of 44.
     int cx = x;
@@ -76,11 +96,16 @@
             // with a button thus occupies at least 98.
             ocupa = std::max(ocupa, l.largura + 28);
         }
+        // Taken before the gap is added, so it is the end of the label, edit or search button,
+        // whichever reaches furthest. The widest row counts, even if it is not the last one.
+        borda = std::max(borda, cx + ocupa);
         // The gap depends on the field just placed, not on the next one: 10 pixels after a
         // labelled field, 4 after a description. edtUnidade, at 8 and 50 wide, puts its
         // description at 68 if its label fits in 50.
         cx += ocupa + (*l.rotulo ? 10 : 4);
     }
+    if (direita)
+        *direita = borda;
     // y is the top of the last row, so the result is where a further row would start. A list
     // without breaks laid at 4 returns 48.
     return y + 44;
@@ -227,9 +252,10 @@
     pcImpostos = Paginas(tsImpostos, "pcImpostos");
 
     tsIcms = Pagina(pcImpostos, "tsIcms", "ICMS");
-    // The rows fall at 4, 48 and 92. By its edit widths alone the second one ends at 528, short of
-    // the single-phase panel at 560. Labels wider than their edits push it to the right, so a
-    // field added to that row can run into the panel.
+    // The rows fall at 4, 48 and 92. By its edit widths alone the second one ends at 528. Labels
+    // wider than their edits push it to the right, so the edge is measured and the single-phase
+    // panel is placed after it.
+    int direita = 0;
     Dispoe(tsIcms, 8, 4,
            {
                {&edtCst, "edtCst", "CST", "CODIGO_SITUACAO_TRIBUTARIA", 50, false, &b_cst},
@@ -242,11 +268,14 @@
                {&edtAliquotaDesoneracao, "edtAliquotaDesoneracao", "Alíquota Desoneração", "ALIQUOTA_DESONERACAO", 120,
                 true},
                {&edtValorDesoneracao, "edtValorDesoneracao", "Valor Desoneração", "VALOR_DESONERACAO", 110},
-           });
+           },
+           &direita);
     edtDescricaoCst->SetReadOnly(true);
+    // The panel stands at 560 while the rows end at 550 or before. Longer rows push it to the
+    // right, with the same 10 pixels between them as between two fields.
+    const int xMonofasico = std::max(560, direita + 10);
     // The title stands above the fields: a panel's own caption is drawn across its middle.
     pnlMonofasico = new ui::Panel(tsIcms, QStringLiteral("pnlMonofasico"));
-    pnlMonofasico->SetBounds(560, 4, 310, 176);
     (new ui::Label(pnlMonofasico, QStringLiteral("lblMonofasico"), QStringLiteral("Tributação Monofásica")))
         ->SetBounds(8, 2, 290, 16);
     // Starts at 18 because the title label covers 2 to 18. The rows fall at 18, 62 and 106, and
@@ -260,13 +289,17 @@
                {&edtQtdMonoRet, "edtQtdMonoRet", "Qtd. base", "QBCMONORET", 80},
                {&edtValorMonoRet, "edtValorMonoRet", "Valor", "VICMSMONORET", 90},
                {&edtMotivoAdRem, "edtMotivoAdRem", "Motivo redução", "MOTREDADREM", 90, true},
-           });
+           },
+           &direita);
+    // The bounds come after the rows because the width depends on them. By their edit widths alone
+    // the rows end at 288, well inside the 310 pixels, and the panel then ends at 870, which the
+    // window's initial width of 900 just covers.
+    const int larguraMonofasico = LarguraPara(direita, 310);
+    pnlMonofasico->SetBounds(xMonofasico, 4, larguraMonofasico, 176);
+    Alarga(this, xMonofasico + larguraMonofasico);
 
     tsIcmsSt = Pagina(pcImpostos, "tsIcmsSt", "ICMS ST");
     gbComCredito = new ui::GroupBox(tsIcmsSt, QStringLiteral("gbComCredito"), QStringLiteral("Aproveitamento de Crédito"));
-    // The two groups stand side by side, this one from 8 to 428 and the other from 440 to 860,
-    // within the window's initial width of 900.
-    gbComCredito->SetBounds(8, 4, 420, 120);
     // Positions are relative to the group box, and 18 leaves room for its caption. The second row
     // ends at 102 of the 120 pixels.
     Dispoe(gbComCredito, 8, 18,
@@ -276,17 +309,27 @@
                {&edtBaseIcmsSt, "edtBaseIcmsSt", "Base ST", "BASE_CALCULO_ICMS_ST", 90, true},
                {&edtValorIcmsSt, "edtValorIcmsSt", "Valor ST", "VALOR_ICMS_ST", 90},
                {&edtOperacaoDief, "edtOperacaoDief", "Operação DIEF", "OPERACAO_ST_DIEF", 90},
-           });
+           },
+           &direita);
+    const int larguraComCredito = LarguraPara(direita, 420);
+    gbComCredito->SetBounds(8, 4, larguraComCredito, 120);
     gbSemCredito =
         new ui::GroupBox(tsIcmsSt, QStringLiteral("gbSemCredito"), QStringLiteral("Sem Aproveitamento de Crédito"));
-    gbSemCredito->SetBounds(440, 4, 420, 120);
     Dispoe(gbSemCredito, 8, 18,
            {
                {&edtBaseIcmsStRetido, "edtBaseIcmsStRetido", "Base ST Retido", "BASE_CALCULO_ICMS_ST_RETIDO", 110},
                {&edtAliquotaIcmsStRetido, "edtAliquotaIcmsStRetido", "Alíquota ST Retido", "ALIQUOTA_ICMS_ST_RETIDO",
                 110},
                {&edtValorIcmsStRetido, "edtValorIcmsStRetido", "Valor ST Retido", "VALOR_ICMS_ST_RETIDO", 110},
-           });
+           },
+           &direita);
+    // The two groups stand side by side with 12 pixels between them. While the labels fit, the
+    // first goes from 8 to 428 and the second from 440 to 860, within the window's initial width
+    // of 900. A first group that grows moves the second one.
+    const int xSemCredito = 8 + larguraComCredito + 12;
+    const int larguraSemCredito = LarguraPara(direita, 420);
+    gbSemCredito->SetBounds(xSemCredito, 4, larguraSemCredito, 120);
+    Alarga(this, xSemCredito + larguraSemCredito);
 
     tsIpi = Pagina(pcImpostos, "tsIpi", "IPI");
     Dispoe(tsIpi, 8, 4,
